The slime effect is needlessly slow on large selections. It repeats the same wave arithmetic at every pixel, although the sideways shift depends on the pixel's row alone and the vertical shift on its column alone. It also never declares itself independent from line to line, so its pass cannot be shared between threads.

Please have the waves worked out once per row and once per column, and let the pass run in bands of lines. The image must stay the same for the same arguments and seeds, however the lines are divided among threads.

`SlimeSurface` spends its time in two places that do not need it. Inside the pixel loop, when `waves` is at least 1, it computes a phase `a` from `x` and a phase `b` from `y`, runs `SmoothWave` on both and interpolates two amplitudes with `TableAt`. The value `dy` depends only on `x`, and `dx` only on `y`. Along a row, then, `dx` is the same number at every pixel, and `dy` comes out the same again on the next row.

The second cost is in how the stage queues itself. It calls `AddStage6` and returns, without telling the runner that its lines are independent. The engine can run a pass of line-local stages in bands on its thread pool, but only when the stage says so. The loop reads `inputLine`, the position and tables from the first line, and it writes only `outputLine`, so the stage does qualify.

For the waves I store the finished shifts in pixels. `shiftX` has one entry per row and `shiftY` one per column. On a 400 by 300 selection with waves on, the present loop evaluates two waves at each of 120000 pixels, which makes 240000 evaluations. With the tables there are 300 for the rows and 400 for the columns, so 700 for a build.

The image has to stay the same, so the order of multiplication matters. The present code computes `dx * lastX * t.gainX` for one axis and `dy * t.gainY * lastY` for the other, and those products can round differently if their factors are regrouped. I keep each order as it is when filling the tables, and the loop then only adds the stored product to `x` or `y`. This assumes the build does not fuse multiplications and additions, which still has to be checked if the compiler flags ever allow it.

Here is a worked row. Take `width` 400, `halfWidth` 200, `halfHeight` 150, `size` 50, `waves` 2 and `wobble` 20, with `seedBase` 0 so that every amplitude is 1. The blob radius is 75 pixels, `frequencyY` is 150 / 75 + 1 = 3, and `gainX` is 150 / 200 × 0.2 = 0.15. On a row whose phase has fraction 0, `SmoothWave` gives 0 and `dx` is -0.5. The shift is therefore -0.5 × 399 × 0.15 = -29.925 pixels. The present loop finds that number again at each of the row's 400 pixels, whereas the new loop reads it from `shiftX[y]`.

Declaring the stage line-local is not enough by itself, because the set-up draws random numbers. `firstLine` is also set on the first line of a band, and each line starts from its own random state, `LineSeed(index)`. With `seed` 0 a later band would therefore draw other phases and amplitudes than the first one, and the waves would break at the border between bands.

The numbers show this plainly. With `seedBase` 7 and `seed` 0, the pass's first line starts from state 7, its first draw is 56, and `phaseX` is 0.0056. A band starting at line 100 starts from 100 × 54321 + 7 = 5432107, draws 649931876 and would get 0.1876. The engine already offers `SetUpAsOnFirstLine` for this situation. It runs the set-up from line 0's state and then puts the band's own state back, so that band also gets 0.0056. On line 0 it simply calls the set-up, which leaves the random state where it is left today.

The engine also has a route that runs a set-up once before the bands split. I do not take it, because this set-up is cheap: 514 draws at most and one wave evaluation per row and per column. Repeating it per band costs little, and each band engine then fills its own stage scratch, which avoids any sharing between threads.

The draws must keep their order and their number. Today the phases come first, then the colour is decoded, then the 256 amplitudes of the first wave and the 256 of the second. I keep that order in `BuildSlimeTables`. When `waves` is below 1 the shifts are all zero, but the draws still happen before that early return, because anything that later reads the random state on the first line should find the same value as now.

With the shifts stored, the amplitudes are needed only while the tables are being built. They become two local arrays of `kWobbleSteps` doubles, and the phases, frequencies and gains become locals too. `SlimeTables` keeps only what the painting loop reads. That includes the last column and row and their reciprocals, which each line recomputes at the moment.

For storage I give both arrays the fixed bound `kDibMaxSide`, the limit on every image side in the system. Together they take 131072 bytes, well inside a scratch of about 8 MiB, and the existing `static_assert` on `SlimeTables` checks the fit at compile time. A table sized from the selection would also work, but `StageTable` can return `nullptr`, and the stage would then need a failure path it has no use for. Indexing by `x` and `y` relies on both being offsets inside the selection, which is how the engine describes `lineX` and `lineY`.

I also move the remaining per-pixel arithmetic into helpers. `SlimeLevelOf` turns the distance into the level for the three cases of `rings`, and `ShadeSlime` takes the tables by const reference, so the compiler confirms that shading never alters them. For `rings` above 0, a distance of 2.3 lies in an even ring and paints the background today. The helper returns 2.0 for it, which fails the existing `n <= 1` test and gives the same background. A distance of 1.25 gives 0.5 both ways.

A few edge cases stay as they are. A selection one pixel wide has `lastX` 0, so `InverseOrZero` gives 0 and neither the phases nor the folded position divide by zero. Some window pre-transforms draw random numbers before the stage runs on a line, and then line 0 would not start its set-up from `LineSeed(0)`. The runner probably keeps such passes on one thread, but that has to be checked before relying on it.

A test should compare the slime image from one thread with the one from several bands, using a non-zero `seedBase` with `seed` 0, since that is where a wrong starting state would show. It should repeat the comparison with a non-zero `seed`, with `waves` 0, with `rings` negative, zero and positive, and with `firstOrientation` set so that the lines run down columns. Comparing against images made before the change, on a selection that is not square, would catch swapped row and column tables as well as a regrouped product.

@@ -3,8 +3,10 @@
  * stain and a burnt hole that share wobbly outline tables, and a slime blob or set of rings. A
  * fifth effect reads auxiliary image 1 at positions offset by each pixel's luminance. Each method
  * registers itself as a stage when the engine is not running, and paints one output line per call
- * when it is. Their tables are built on the pass's first line, in the stage scratch or a stage
- * table, and reused by every later line.
+ * when it is. Their tables are built on the first line of the pass, or of each band when the pass
+ * is split, in the stage scratch or a stage table, and reused by every later line. The slime's
+ * tables hold random draws, so each band builds them from the random state of the pass's first
+ * line.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "engine/wave_shapes.h"
 #include "imagelib/bilinear_sample.h"
 #include "imagelib/numeric.h"
+#include "imagelib/packed_dib.h"
 
 // Objects painted round the run's centre, each a closed formula per pixel:
 // a compact disc, a stain, a burnt hole, a slime blob, and a displacement of
@@ -24,6 +27,7 @@
 
 // Entries in the stain's rim profile, indexed by squared distance in radii times 4096.
 constexpr int32_t kRimSteps = 4096;
+// Random amplitudes along each slime wave, needed only while the slime's tables are built.
 // A power of two, so TableAt can wrap its indices with a mask.
 constexpr int32_t kWobbleSteps = 256;
 
@@ -105,17 +109,18 @@
     return a * a + b * b;
 }
 
+// What the slime's set-up works out for the whole selection. The waves shift a pixel along x by an
+// amount that depends on its row alone, and along y by one that depends on its column alone, so
+// one entry per row and one per column hold every shift, in pixels.
 struct SlimeTables {
-    double phaseX;
-    double phaseY;
     double inverseRadius;
-    double frequencyX;
-    double frequencyY;
-    double gainX;
-    double gainY;
+    double lastX;   // the last column and row
+    double lastY;
+    double invX;    // their reciprocals, 0 for a selection one pixel wide or high
+    double invY;
     DibPixel colour;
-    double first[kWobbleSteps];
-    double second[kWobbleSteps];
+    double shiftX[kDibMaxSide];   // one per row
+    double shiftY[kDibMaxSide];   // one per column
 };
 static_assert(FitsStageScratch<SlimeTables>(1));
 
@@ -123,6 +128,102 @@
     const int32_t i = TruncToInt32(a);
     const double f = a - i;
     return table[i & (kWobbleSteps - 1)] * (1 - f) + table[(i + 1) & (kWobbleSteps - 1)] * f;
+}
+
+// Draws the amplitudes of one slime wave.
+void DrawSlimeAmplitudes(CFilterEngine& e, double* amplitudes) {
+    for (int32_t i = 0; i < kWobbleSteps; ++i) {
+        // (r % 9001 + 1000) × 0.0001 gives 0.1 for remainder 0 and 1.0 for 9000; with seedBase
+        // 0 every amplitude is 1.
+        amplitudes[i] = e.seedBase != 0 ? (e.StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0;
+    }
+}
+
+// A slime wave at phase a, -0.5..0.5 times the amplitude interpolated at the same phase.
+double SlimeWaveAt(const double* amplitudes, double a) {
+    return (SmoothWave(FractionOf(a)) * 0.5 - 0.5) * TableAt(amplitudes, a);
+}
+
+// The slime's set-up. It draws from the engine's random state, always the same number of times for
+// one seedBase, so the caller chooses the state it starts from.
+void BuildSlimeTables(CFilterEngine& e, SlimeTables& t, int32_t waves, int32_t wobble, int32_t size, int32_t colour,
+                      int32_t seed) {
+    const int32_t w = e.selection.width;
+    const int32_t h = e.selection.height;
+    const double hw = e.selection.halfWidth;
+    const double hh = e.selection.halfHeight;
+    const double s = ShortHalfSide(e);
+    t.lastX = w - 1;
+    t.lastY = h - 1;
+    t.invX = InverseOrZero(t.lastX);
+    t.invY = InverseOrZero(t.lastY);
+    // c is the blob radius as a percentage of the shorter half side; sizes below 0.5 count as 0.5.
+    const double c = std::max<double>(size, 0.5);
+    t.inverseRadius = s > 0 ? 100 / c / s : 0.0;
+
+    // A non-zero seed restarts the engine's random state, so the phases and amplitudes repeat for
+    // that seed.
+    if (seed != 0) e.randomState = seed;
+    const double phaseX = e.StepRandomSeed() % 10000 * 0.0001;
+    const double phaseY = e.StepRandomSeed() % 10000 * 0.0001;
+    e.ColourCodeToPixel(&t.colour, colour);
+    double amplitudesX[kWobbleSteps];
+    double amplitudesY[kWobbleSteps];
+    DrawSlimeAmplitudes(e, amplitudesX);
+    DrawSlimeAmplitudes(e, amplitudesY);
+
+    // Without waves nothing moves; the draws above are made all the same, so the random state
+    // does not depend on waves.
+    if (waves < 1) {
+        std::fill_n(t.shiftX, h, 0.0);
+        std::fill_n(t.shiftY, w, 0.0);
+        return;
+    }
+    // The wave count per axis is the half side over the blob radius plus waves − 1, kept within
+    // 1..16. Half width 200, radius 50 pixels and waves 2 give 5.
+    const double d = c * s * 0.01;
+    const int32_t extra = waves - 1;
+    const double frequencyX = std::clamp(hw * InverseOrZero(d) + extra, 1.0, 16.0);
+    const double frequencyY = std::clamp(hh * InverseOrZero(d) + extra, 1.0, 16.0);
+    const double gainX = s * InverseOrZero(hw) * std::abs(wobble) * 0.01;
+    const double gainY = s * InverseOrZero(hh) * std::abs(wobble) * 0.01;
+    // The wave along y moves x and the wave along x moves y.
+    for (int32_t y = 0; y < h; ++y) {
+        t.shiftX[y] = SlimeWaveAt(amplitudesY, y * frequencyY * t.invY + phaseY) * t.lastX * gainX;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        t.shiftY[x] = SlimeWaveAt(amplitudesX, x * frequencyX * t.invX + phaseX) * gainY * t.lastY;
+    }
+}
+
+// The slime's level at a distance in blob radii: 1 at a shape's rim, above 1 where the background
+// shows.
+double SlimeLevelOf(double distance, int32_t rings) {
+    // rings < 0 turns the distance into a sawtooth between 0.4 and 0.9, so every pixel is drawn.
+    if (rings < 0) return std::abs(FractionOf(distance) - 0.5) + 0.4;
+    if (rings == 0) return distance;
+    // rings > 0 draws only the odd-numbered rings, with the level running from 1 at each ring's
+    // borders to 0 at its middle.
+    if ((TruncToInt32(distance) & 1) == 0) return 2.0;
+    return std::abs(2 * FractionOf(distance) - 1);
+}
+
+// Writes the colour and alpha of a slime pixel of level n at (u, v), in blob radii from the centre.
+void ShadeSlime(const SlimeTables& t, double n, double u, double v, DibPixel& out) {
+    // Folding into 0..0.5 makes the highlight arc peak at turn 0.25 and vanish at 0 and 0.5.
+    double turn = FractionOf(PolarTurnsOf(u, v) + 0.125);
+    if (turn >= 0.5) turn = 1 - turn;
+    const double edge = 1 - PowerOf(n, 32);
+    const double ridge = std::min(1.0, std::abs((n - 0.6666) * 1.5001500150015001));
+    const double arc = 1 - PowerOf((turn - 0.25) * 4, 2);
+    // At n = 0.6666 on the arc's peak, ridge is 0, highlight 1 and lit 0, giving white.
+    const double highlight = PowerOf(1 - ridge, 2) * arc;
+    const double shade = (2 - n * n) * 0.5;
+    const double lit = (1 - highlight) * shade * edge;
+    out.blue = ToByte(TruncToInt32(highlight * 255 + lit * t.colour.blue));
+    out.green = ToByte(TruncToInt32(highlight * 255 + lit * t.colour.green));
+    out.red = ToByte(TruncToInt32(highlight * 255 + lit * t.colour.red));
+    out.alpha = ToByte(TruncToInt32(edge * 255));
 }
 
 }  // namespace
@@ -242,96 +343,35 @@
                                  int32_t seed) {
     if (!running) {
         AddStage6(&CFilterEngine::SlimeSurface, 1, 1, 1, waves, wobble, size, colour, rings, seed);
+        // Line-local: reads its input line, the pixel position and tables that every band builds
+        // alike.
+        MarkLineLocal(1);
         return;
     }
     SlimeTables& t = *StageScratchAs<SlimeTables>(*this);
-    const double hw = selection.halfWidth;
-    const double hh = selection.halfHeight;
-    const double s = ShortHalfSide(*this);
     if (firstLine) {
-        // A non-zero seed restarts the engine's random state, so the phases and tables repeat for
-        // that seed.
-        if (seed != 0) randomState = seed;
-        t.phaseX = StepRandomSeed() % 10000 * 0.0001;
-        t.phaseY = StepRandomSeed() % 10000 * 0.0001;
-        const double c = std::max<double>(size, 0.5);
-        // c is the blob radius as a percentage of the shorter half side; sizes below 0.5 count as
-        // 0.5.
-        t.inverseRadius = s > 0 ? 100 / c / s : 0.0;
-        const double d = c * s * 0.01;
-        const int32_t extra = std::max(waves - 1, 0);
-        // The wave count per axis is the half side over the blob radius plus waves − 1, kept
-        // within 1..16. Half width 200, radius 50 pixels and waves 2 give 5.
-        t.frequencyX = std::clamp(hw * InverseOrZero(d) + extra, 1.0, 16.0);
-        t.frequencyY = std::clamp(hh * InverseOrZero(d) + extra, 1.0, 16.0);
-        t.gainX = s * InverseOrZero(hw) * std::abs(wobble) * 0.01;
-        t.gainY = s * InverseOrZero(hh) * std::abs(wobble) * 0.01;
-        ColourCodeToPixel(&t.colour, colour);
-        for (int32_t i = 0; i < kWobbleSteps; ++i) {
-            // (r % 9001 + 1000) × 0.0001 gives 0.1 for remainder 0 and 1.0 for 9000; with seedBase
-            // 0 every amplitude is 1.
-            t.first[i] = seedBase != 0 ? (StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0;
-        }
-        for (int32_t i = 0; i < kWobbleSteps; ++i) {
-            t.second[i] = seedBase != 0 ? (StepRandomSeed() % 9001 + 1000) * 0.0001 : 1.0;
-        }
-    }
-    const double lastX = selection.width - 1;
-    const double lastY = selection.height - 1;
-    const double invX = InverseOrZero(lastX);
-    const double invY = InverseOrZero(lastY);
+        // A band's first line draws what the pass's first line draws, so the waves and the
+        // amplitudes run on across the bands.
+        SetUpAsOnFirstLine([&] { BuildSlimeTables(*this, t, waves, wobble, size, colour, seed); });
+    }
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t j = 0; j < lineLength; ++j, x += stepX, y += stepY) {
         DibPixel& out = outputLine[j];
-        double dx = 0;
-        double dy = 0;
-        if (waves >= 1) {
-            // The wave along x moves y and the wave along y moves x, each scaled by an amplitude
-            // interpolated from its table at the same phase.
-            const double a = x * t.frequencyX * invX + t.phaseX;
-            const double b = y * t.frequencyY * invY + t.phaseY;
-            dy = (SmoothWave(FractionOf(a)) * 0.5 - 0.5) * TableAt(t.first, a);
-            dx = (SmoothWave(FractionOf(b)) * 0.5 - 0.5) * TableAt(t.second, b);
-        }
-        // The displaced position becomes a fraction of the last column and row, is folded by
-        // MirrorFoldUnit, and is then measured from the centre in blob radii.
-        const double fx = MirrorFoldUnit((x + dx * lastX * t.gainX) * invX);
-        const double fy = MirrorFoldUnit((y + dy * t.gainY * lastY) * invY);
-        const double u = (fx * lastX - centreX) * t.inverseRadius;
-        const double v = (fy * lastY - centreY) * t.inverseRadius;
-        double n = std::sqrt(u * u + v * v);
-        // rings < 0 turns the distance into a sawtooth between 0.4 and 0.9, so every pixel is
-        // drawn. rings > 0 draws only the odd-numbered rings, with n running from 1 at each ring's
-        // borders to 0 at its middle.
-        if (rings < 0) {
-            n = std::abs(FractionOf(n) - 0.5) + 0.4;
-        } else if (rings > 0) {
-            if ((TruncToInt32(n) & 1) == 0) {
-                out = backgroundPixel;
-                continue;
-            }
-            n = std::abs(2 * FractionOf(n) - 1);
-        }
+        // The shifted position becomes a fraction of the last column and row, is folded by
+        // MirrorFoldUnit, and is then measured from the centre in blob radii. x and y index the
+        // shifts directly, so they must lie within the selection's columns and rows.
+        const double fx = MirrorFoldUnit((x + t.shiftX[y]) * t.invX);
+        const double fy = MirrorFoldUnit((y + t.shiftY[x]) * t.invY);
+        const double u = (fx * t.lastX - centreX) * t.inverseRadius;
+        const double v = (fy * t.lastY - centreY) * t.inverseRadius;
+        const double n = SlimeLevelOf(std::sqrt(u * u + v * v), rings);
         if (!(n <= 1)) {
             out = backgroundPixel;
             continue;
         }
-        // Folding into 0..0.5 makes the highlight arc peak at turn 0.25 and vanish at 0 and 0.5.
-        double turn = FractionOf(PolarTurnsOf(u, v) + 0.125);
-        if (turn >= 0.5) turn = 1 - turn;
-        const double edge = 1 - PowerOf(n, 32);
-        const double ridge = std::min(1.0, std::abs((n - 0.6666) * 1.5001500150015001));
-        const double arc = 1 - PowerOf((turn - 0.25) * 4, 2);
-        // At n = 0.6666 on the arc's peak, ridge is 0, highlight 1 and lit 0, giving white.
-        const double highlight = PowerOf(1 - ridge, 2) * arc;
-        const double shade = (2 - n * n) * 0.5;
-        const double lit = (1 - highlight) * shade * edge;
         out = inputLine[j];
-        out.blue = ToByte(TruncToInt32(highlight * 255 + lit * t.colour.blue));
-        out.green = ToByte(TruncToInt32(highlight * 255 + lit * t.colour.green));
-        out.red = ToByte(TruncToInt32(highlight * 255 + lit * t.colour.red));
-        out.alpha = ToByte(TruncToInt32(edge * 255));
+        ShadeSlime(t, n, u, v, out);
     }
 }
 
